`send_message` always goes to every behaviour on the object that has a routine or operation of the given name. When two behaviours share a name, a sender cannot reach just one of them. Let a message be addressed as `Type.name`, using the registered type name, so that only behaviours of that type receive it. Plain names, and dotted names whose prefix is not a registered type, should keep working as they do today.

`send_message` collects every `Behaviour` in `components_` and then asks each one's type for a routine or, failing that, an operation called `name`. The name is the only selector. If an object carries a `Door` and a `Lamp` that both register `open`, sending `open` runs both, and the sender has no way to narrow it. Tweens pass a message name along as a plain string, so a sender of that kind cannot work around this by fetching the component and calling it directly.

I want the address to live in the string itself. An extra parameter would change the public signature, and it would not help callers that only carry a name and an argument. A dot between type and member fits, because the engine already reports exceptions with "Class.hook" as context. The type part is compared with the registered `name` of the behaviour's type, so a class derived from `Door` but registered under its own name does not receive `Door.open`. That is stricter than a C++ type check, but it is predictable from the string alone.

The main risk is a name that already contains a dot. I treat the prefix as an address only when `find_type` knows it; otherwise the whole string remains the member name. Thus `ui.open`, with no type registered as `ui`, is still looked up as `ui.open` on every behaviour. The one reading that changes is an operation or routine literally registered with a registered type name and a dot in front. Registered names follow C++ member names, so that is probably not in use, but a search of the registrations should confirm it. I split at the last dot, because the member part is the one least likely to contain another.

Take the object with `Door` and `Lamp`. Today `open` counts two receivers, while `Door.open` counts none, because neither type has a member of that full name. With the address understood, `open` still counts two, and `Door.open` counts one and leaves `Lamp` alone. Two `Door` components on the object both receive `Door.open`. A misspelt `Dor.open` is taken as a plain name and finds no receiver, and so does `Door.` with its empty member. The filter belongs where the targets are gathered, so the later loop keeps its `Ref` checks and the precedence of routines over operations. The warning for an inactive object keeps printing the name as the sender wrote it, which is more useful than the bare member.

A test should register two behaviour types with a shared operation name and check the returned count and which of them ran, for both the plain and the addressed form. It should also cover an addressed routine, since `start_routine` must get the member without its prefix, and an operation registered with a dotted name whose prefix is not a type. An address for a type that is registered but absent from the object should return 0.

@@ -14,6 +14,24 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whom a message is for and what it runs there.
+struct MessageAddress {
+  std::string_view type;    // registered type name; empty for every behaviour on the object
+  std::string_view member;  // routine or operation
+};
+
+// "Door.open" is for the Door behaviours alone, "open" for every behaviour. A prefix that is not a
+// registered type belongs to the name, so other names with a dot in them are looked up whole.
+MessageAddress parse_message(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || !find_type(name.substr(0, dot))) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -126,20 +144,26 @@
 
 int SceneObject::send_message(std::string_view name, const Value& arg) {
   int receivers = 0;
+  const MessageAddress to = parse_message(name);
   std::vector<Ref<Behaviour>> targets;
-  for (const auto& c : components_)
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) targets.emplace_back(b);
+  for (const auto& c : components_) {
+    auto* b = dynamic_cast<Behaviour*>(c.get());
+    if (!b) continue;
+    // Exact registered name, as in get_component: a derived class has a name of its own.
+    if (!to.type.empty() && (!b->type() || b->type()->name != to.type)) continue;
+    targets.emplace_back(b);
+  }
   for (const auto& ref : targets) {
     Behaviour* b = ref.get();
     if (!b || !b->type()) continue;
     // A routine takes precedence over an operation of the same name. On an inactive object a
     // routine is skipped with a warning but still counts as a receiver, whereas an operation gets
     // no such check here.
-    if (b->type()->routine(name)) {
+    if (b->type()->routine(to.member)) {
       ++receivers;
-      if (b->object().active_in_hierarchy()) b->start_routine(name, arg);
+      if (b->object().active_in_hierarchy()) b->start_routine(to.member, arg);
       else log::warningf("Message {} for {} not run: the object is inactive", name, b->describe());
-    } else if (const OperationInfo* op = b->type()->operation(name)) {
+    } else if (const OperationInfo* op = b->type()->operation(to.member)) {
       ++receivers;
       World::get().call(*b, op->name.c_str(), [&] { op->call(*b, arg); });
     }
